When a check in the hostile-bodies tests fails, the output rarely says why. A stream that timed out, one the server cut off and one that got a garbled answer all count as status 0. The stream totals do not show which other statuses came. A failed admin request is not named, and the coordinator's log is deleted with its temporary directory. Make these failures explain themselves: what was answered, to which request, at what point, and how the coordinator stood. A missing memory reading should fail plainly. The existing checks must stay as strict as they are.

These tests run a real coordinator as a separate process and judge it by statuses, counts and memory. When they pass, nothing more is needed. When one fails, perhaps only on a loaded machine, the printed text is often all there is to work from, so I look at what each failing check leaves behind.

The weakest spot is statusLine. It reads until a line end, the deadline, or a read that returns zero or less, and then gives either the parsed status or 0. That 0 covers several different events: nothing came before kPatience ran out, the server closed the connection, the read failed, or a complete line came that is not an HTTP/1.1 status line. These point to different faults, and the function discards the bytes it received along with the distinction between them.

The callers of statusLine lose more. The third test collects statuses in first_user and others and compares only how many equal 200 or 429. Suppose first_user holds three zeros where 429 was expected. Today the 429 check prints two numbers that differ by three, and nothing says whether the three missing answers were 503 or no answer at all. With the new lines the same check also prints a tally beginning with "3 x 0", followed by one line for each stream without a status, giving its number, its tenant and the reason.

I keep statusLine returning an int and give it a second parameter, a string it fills only when it returns 0. Returning a struct would also work, but the vectors hold plain ints and the counting is written for them. As an example, a connection closed before any byte arrives gives 0 both now and afterwards, but why then reads: the server ended the connection after "". An answer starting "HTTP/1.1 200" still gives 200 and leaves why untouched.

The parsing condition stays exactly as it is: the text must start with "HTTP/1.1 " and be at least 12 bytes long before std::stoi sees three characters of it. Only the path that returned 0 gains work. If read fails, errno has to be turned into text at once, before another call can overwrite it, so that happens right beside the read.

For answers read whole, RawClient gives status 0 when none came in time or the connection ended. Several checks here append only r.body, which is empty in that case, so the message ends in nothing. A small describe helper solves this for each of them: it says there was no whole answer, or it prints the status, the headers and an excerpt of the body. The headers matter because Connection and Retry-After are part of what these tests examine.

The excerpt is limited to 400 bytes and escapes line ends, so a long answer cannot bury the rest of the output. When it cuts, it adds how many bytes there were. That is slightly less than the whole body printed today for some failures, but the refusals these tests expect are short sentences, and the check on the body text still prints the value it compared.

In the table of refused requests, I put the description in a SCOPED_TRACE immediately after the read instead of appending it to one expectation. The status, the body text, the Connection header and the count of tasks are all judged against that one answer, so whichever of them fails shows it. The row's name is already a trace, and the two read well together. A failed send also says whether the client was connected in the first place, since Send returns false both for a missing connection and for a short write.

The admin lambda in the second test sends a task, an upload and a listing in a loop, and it runs twice. A failure there prints only the status and the body, so neither the request nor the run is identified. I pair each request with a name and pass in a phrase for the moment. A refused upload during the flood then reads as "the 1 MB upload beside the held bodies", with the milliseconds it took and the answer. The order of the requests and the expected 200 do not change, so the timings keep their meaning.

The flood loop has a similar gap. "the budget never ran out" is true of a server that told nobody to come back and of one that stopped after 299 of the 300 in kTold. The new message gives the number waiting, the number held, the number told and the elapsed time. For an unexpected status, it also names the body and its source address. That address follows from the index, since each client is created with attackers[held.size() % attackers.size()] before it joins the vector.

The memory readings need more than a message. If the coordinator has died, rssOf probably has no figure to read and returns something negative, and a difference taken from that could look like very little growth. With rss_before at 100 MiB and rss_held at -1, the growth would come out negative, which any upper limit accepts. I therefore require both readings to be above zero and name the pid when one is not. A running coordinator always has resident memory, so this holds for the program as it stands.

The last gap is the coordinator's own account of what happened. CoordinatorRun writes the program's log into its temporary directory and removes that directory in TearDown, after killing the process. A failed test therefore destroys the best evidence. Overriding TearDown in HostileBodies and printing when HasFailure() is true covers the three tests at once, without touching the shared fixture that other suites probably use. A passing run prints nothing extra.

The override also reports whether the process is still running, ended with an exit status or was killed by a signal. It has to ask before the base TearDown sends SIGKILL and reaps the process, or the answer would be an unknown state. waitpid with WNOHANG reaps a process that has already ended, so pid_ must then become -1. Otherwise the base would signal a number that may belong to another process by then. While the coordinator runs, waitpid returns 0, pid_ stays as it is, and the usual cleanup follows. The log is limited to its last 8 KiB.

No new test is needed, because these lines only serve the failing path of the present ones. What should be verified is that the three tests still pass with the same expectations and print no log. It is also worth breaking one expectation by hand, to see that the tally, the described answer and the end of the log come out legibly.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,19 +67,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// What a failed check shows of text: its start, quoted, line ends written
+// out, and its length when that is not all of it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " (cut; " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// An answer as a failed check shows it.
+std::string describe(const RawReply& r) {
+  if (r.status == 0) return "no whole answer before the connection's end or the time-out";
+  std::string out = "answered " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + value;
+  return out + "\n  body " + excerpt(r.body);
+}
+
+// How often each status came, as "32 x 200, 96 x 429"; 0 stands for none.
+std::string tally(const std::vector<int>& statuses) {
+  std::map<int, int> times;
+  for (int status : statuses) ++times[status];
+  std::string out;
+  for (const auto& [status, n] : times) {
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " x " + std::to_string(status);
+  }
+  return out;
+}
+
 // The status of the answer's first line, read as it comes: an event stream
-// that opens never ends its answer.
-int statusLine(RawClient& c) {
+// that opens never ends its answer. 0 when there is none; why then says
+// what came instead.
+int statusLine(RawClient& c, std::string& why) {
   std::string got;
+  std::string ended = "no whole status line in time";
   char buf[512];
   for (const auto until = Clock::now() + kPatience; got.find("\r\n") == std::string::npos && Clock::now() < until;) {
     pollfd p{c.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(c.Fd(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the server ended the connection" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return got.starts_with("HTTP/1.1 ") && got.size() >= 12 ? std::stoi(got.substr(9, 3)) : 0;
+  if (got.starts_with("HTTP/1.1 ") && got.size() >= 12) return std::stoi(got.substr(9, 3));
+  if (got.find("\r\n") != std::string::npos) ended = "no HTTP/1.1 status line";
+  why = ended + " after " + excerpt(got);
+  return 0;
 }
 
 class HostileBodies : public zk::coordinator::testing::AdminRun {
@@ -85,6 +136,30 @@
   void LaunchAuth(const std::vector<std::string>& extra_env = {}) {
     MintAdmin();
     Launch({"-auth", "-rate-limit", "0"}, extra_env);
+  }
+  // After a failed check, says how the coordinator stands and shows the
+  // last of its log, which is removed with the test's directory.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr std::size_t kShown = 8 << 10;
+      std::string log = Log();
+      if (log.size() > kShown) log = "..." + log.substr(log.size() - kShown);
+      std::printf("coordinator: %s; the last of its log:\n%s\n", standing().c_str(), log.c_str());
+    }
+    AdminRun::TearDown();
+  }
+
+ private:
+  // Whether the coordinator still runs, or how it ended.
+  std::string standing() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return "still running";
+    if (got != pid_) return "in an unknown state";
+    pid_ = -1;  // reaped: the number may be another process's by now
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -121,9 +196,10 @@
     SCOPED_TRACE(row.name);
     const std::string tasks = Scalar("SELECT COUNT(*) FROM tasks");
     RawClient c(port_, kPatience);
-    ASSERT_TRUE(c.Send(row.request));
+    ASSERT_TRUE(c.Send(row.request)) << "connected: " << c.Connected();
     const RawReply r = c.Read();
-    EXPECT_EQ(r.status, row.status) << "the first answer is the refusal: " << r.body;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, row.status) << "the first answer is the refusal";
     EXPECT_THAT(r.body, HasSubstr(row.says));
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tasks"), tasks);
@@ -154,21 +230,26 @@
                                               "127.0.3.11", "127.0.3.12", "127.0.3.13"};
   const std::string task = R"({"brief":")" + std::string(300000, 'b') + R"("})";
   const std::string upload(1 << 20, 'u');
-  // The admin's three requests, each accepted; how long each took.
-  auto admin = [&] {
+  // The admin's three requests, each accepted; how long each took. when
+  // tells a failure's reader which of the runs it was.
+  auto admin = [&](const std::string& when) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"the 300 KB task", WithBody("POST", "/tasks", admin_, task)},
+        {"the 1 MB upload", WithBody("POST", "/files?name=up.bin", admin_, upload)},
+        {"the list of queued tasks", RequestHead("GET", "/tasks?status=queued", admin_, "")},
+    };
     std::vector<long long> ms;
-    for (const std::string& request :
-         {WithBody("POST", "/tasks", admin_, task), WithBody("POST", "/files?name=up.bin", admin_, upload),
-          RequestHead("GET", "/tasks?status=queued", admin_, "")}) {
+    for (const auto& [what, request] : requests) {
       const auto sent = Clock::now();
       const RawReply r = Ask(request);
       ms.push_back(msSince(sent));
-      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.status, 200) << what << " " << when << ", after " << ms.back() << " ms: " << describe(r);
     }
     return ms;
   };
-  const std::vector<long long> quiet = admin();
+  const std::vector<long long> quiet = admin("before the attack");
   const long long rss_before = rssOf(pid_);
+  ASSERT_GT(rss_before, 0) << "no memory reading before the attack for pid " << pid_;
 
   // Announced at 1 MB and trickled: refused before a byte of the body is
   // taken, the sign-in route for its size, the task route for its caller.
@@ -178,7 +259,8 @@
       RawClient c(port_, kPatience, from);
       ASSERT_TRUE(c.Connected()) << from;
       c.Send(RequestHead("POST", path, "", "Content-Length: 1000000\r\n") + first);
-      EXPECT_EQ(c.Read().status, status) << path << " from " << from;
+      const RawReply r = c.Read();
+      EXPECT_EQ(r.status, status) << path << " from " << from << ": " << describe(r);
     }
   }
 
@@ -206,13 +288,17 @@
       for (std::size_t i = 0; i < held.size(); ++i) {
         if (!answered[i]) waiting.push_back(held[i]->Fd());
       }
-      ASSERT_TRUE(anyReadable(waiting, kPatience)) << "the budget never ran out";
+      ASSERT_TRUE(anyReadable(waiting, kPatience))
+          << "the budget never ran out: " << waiting.size() << " of " << held.size() << " bodies wait unanswered, "
+          << told << " of " << kTold << " told to come back, after " << msSince(flood_start) << " ms";
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (answered[i] || !readable(held[i]->Fd())) continue;
       answered[i] = true;
       const RawReply r = held[i]->Read();
-      ASSERT_EQ(r.status, 503) << r.body;
+      ASSERT_EQ(r.status, 503) << "body " << i + 1 << " of " << held.size() << ", from "
+                               << attackers[i % attackers.size()] << ", with " << told
+                               << " told to come back before it: " << describe(r);
       EXPECT_EQ(r.body, "too many request bytes held for your network; retry later\n");
       EXPECT_EQ(r.Header("Retry-After"), "1");
       ++told;
@@ -220,7 +306,8 @@
   }
   const long long flood_ms = msSince(flood_start);
   const long long rss_held = rssOf(pid_);
-  const std::vector<long long> beside = admin();
+  ASSERT_GT(rss_held, 0) << "no memory reading beside " << held.size() - told << " held bodies for pid " << pid_;
+  const std::vector<long long> beside = admin("beside the held bodies");
   const long long open = static_cast<long long>(held.size()) - told;
   std::printf(
       "admin: 300 KB task %lld ms, 1 MB upload %lld ms, GET /tasks %lld ms before; %lld, %lld and %lld ms beside "
@@ -268,29 +355,38 @@
   }
   Launch({"-auth", "-rate-limit", "0", "-tenant", "multi", "-tenant-root", root, "-domain", "zelto.test"});
   std::vector<std::unique_ptr<RawClient>> streams;
-  // A stream of token in tenant; the status it was answered with.
+  // A stream of token in tenant; the status it was answered with. Those
+  // that got none are told of in unanswered, a line each.
+  std::string unanswered;
   auto open = [&](const std::string& tenant, const std::string& token) {
     streams.push_back(std::make_unique<RawClient>(port_, kPatience));
     streams.back()->Send(RequestHead("GET", "/events", token, "", tenant + ".zelto.test"));
-    return statusLine(*streams.back());
+    std::string why;
+    const int status = statusLine(*streams.back(), why);
+    if (status == 0) unanswered += "\n  stream " + std::to_string(streams.size()) + ", of " + tenant + ": " + why;
+    return status;
   };
   auto count = [](const std::vector<int>& statuses, int status) {
     return std::count(statuses.begin(), statuses.end(), status);
   };
   std::vector<int> first_user;
   for (int i = 0; i < static_cast<int>(zk::api::kMaxEventStreams); ++i) first_user.push_back(open("acme", acme[0]));
-  EXPECT_EQ(count(first_user, 200), zk::api::kMaxEventStreamsPerCaller);
-  EXPECT_EQ(count(first_user, 429), zk::api::kMaxEventStreams - zk::api::kMaxEventStreamsPerCaller);
+  EXPECT_EQ(count(first_user, 200), zk::api::kMaxEventStreamsPerCaller)
+      << "acme's first user: " << tally(first_user) << unanswered;
+  EXPECT_EQ(count(first_user, 429), zk::api::kMaxEventStreams - zk::api::kMaxEventStreamsPerCaller)
+      << "acme's first user: " << tally(first_user) << unanswered;
   std::vector<int> others;
   for (std::size_t u = 1; u < acme.size(); ++u) {
     for (int i = 0; i < zk::api::kMaxEventStreamsPerCaller; ++i) others.push_back(open("acme", acme[u]));
   }
-  EXPECT_EQ(count(others, 200), zk::api::kMaxEventStreamsPerTenant - zk::api::kMaxEventStreamsPerCaller);
-  EXPECT_EQ(open("beta", beta), 200);
+  EXPECT_EQ(count(others, 200), zk::api::kMaxEventStreamsPerTenant - zk::api::kMaxEventStreamsPerCaller)
+      << "acme's other users: " << tally(others) << unanswered;
+  EXPECT_EQ(open("beta", beta), 200) << "beside acme's first user: " << tally(first_user)
+                                     << "; and its others: " << tally(others) << unanswered;
   RawClient refused(port_, kPatience);
   refused.Send(RequestHead("GET", "/events", acme[3], "", "acme.zelto.test"));
   const RawReply r = refused.Read();
-  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.status, 429) << describe(r);
   EXPECT_EQ(r.body, "too many of this tenant's event streams are open; retry when one has ended\n");
 }
 
